The tool storage tests leave gaps where a regression would cost users their saved tools. Only some of the per-tool keys are checked by their stored spelling, and loaded records are compared on a few fields. The damaged-count check looks only at how many tools come back. Please make the tests pin down every stored per-tool key and compare records completely. They should also cover replacing the list with a shorter or empty one, entries with a missing index, and a tool without a command when the menu's id range is full. Test coverage only; program behaviour must not change.

The tool records live in the user's saved settings, so the key names and the meaning of each value are a format that has to survive releases. The tests should therefore fail when that format moves. As they stand, they mostly show that StoreTools and LoadTools agree with each other, which is a weaker statement.

The round trip test shows this best. It reads Tool_Cmd00 and Tool_MinimizeHalvorn00 directly from the profile, but no other entry of the first tool. If writer and reader both changed the arguments key from Tool_Arg00 to, say, Tool_Args00, the check on loaded[0].arguments would still pass, because the value goes out and comes back under the same wrong name. A user upgrading to such a build would lose the arguments of every saved tool.

With literal key checks, that mistake is caught at once. GetProfileString for Tool_Arg00 would return the default empty string, while the test expects "${TARGETFILE}.${TARGETEXT}". I add the same kind of check for the name, folder, description and prompt entries, next to the two that exist. For the prompt flag I expect the integer 1, since the test already establishes that only a stored 1 sets a flag.

The comparison after loading is also uneven. For the first record it looks at arguments, folder, description and both flags, but not at name or command. For the second it looks at name and prompt alone. I would rather compare all seven fields every time than extend each list of assertions by hand, so a small helper in the anonymous namespace does it. It replaces the individual assertions without losing any of them, because the expected values are the very records that were stored, and the key checks tie those records to literal text.

The helper needs a SCOPED_TRACE with the expected tool's name. Without it, a failing assertion reports a line inside the helper, and nobody can tell which record was wrong. An alternative is an operator== on ToolRecord, but that belongs to the header, would change the program for the sake of a test, and would report only that two records differ, not which field does. The comment above the full record says that the field-by-field checks after loading rely on the declaration order. That stops being true, because it is now the checks on stored keys that depend on it, so I reword it.

The shorter list deserves more than a size. At that point index 00 still holds the viewer's arguments, folder and description, its minimize flag, and a prompt value of 2 written a moment earlier. Storing a single tool named "Only" with the command "/bin/true" must overwrite all of that. The present check, a size of 1, would pass even if StoreTools skipped empty texts and the new tool inherited "/tmp" as its folder. Comparing the loaded record with the one just stored rules that out.

Storing an empty list is the natural end of the same sequence, and it is what happens when a user removes the last tool. The test only covers a profile that has never held any tools. I read NumTools with a default of 7 and expect 0, so a missing entry cannot pass for a written zero, and then expect LoadTools to return nothing although old entries are still present.

The damaged count test sets NumTools to 0x7FFFFFFF and expects three tools. A count of three says nothing about which records were read, so I compare each of them as well. That costs little, because the helper already exists.

Next to it I want a case that does not go through StoreTools at all. It writes the entries directly, with a count of 50, values at indices 00 and 02, and nothing at 01. The documented rule is that reading stops after the last index that has any value stored, so the result is three records with an empty one in the middle. A loader that stopped at the first gap would return one record, and one that dropped empty records would return two. Both would pass the present test, whose three stored tools are contiguous.

The gap also matters to the menu. The empty record has no command, so it gets no menu item, and the second id, ID_TOOL_FIRST + 1, has to run stored tool 2. If the loader closed the gap, the same id would give index 1. Checking this on loaded records joins storage and menu in one place, instead of feeding the menu functions only lists built in memory.

The last weakness is at the end of the id range. The present test shows that index kToolCommandCount is unreachable when the tools before it fill every id. With kToolCommandCount at 19, that also holds for an implementation that simply refuses any index of 19 or more, which would be wrong. Once tool 0 loses its command, ID_TOOL_FIRST should mean index 1, ID_TOOL_LAST should mean index 19, and index 20 should be the first one left out. A limit on the stored index instead of on the ids handed out would fail these expectations. I also check that the id after ID_TOOL_LAST finds no tool.

I deliberately leave out a negative NumTools. GetProfileInt returns an unsigned value, and the documentation of LoadTools speaks only of counts that are too large, so whatever I expected there would be a guess about the implementation. Everything else I expect follows from the documented contract of the store or from checks that already stand here, and no production code has to change with it.

@@ -22,6 +22,19 @@
     t.command = command;
     return t;
 }
+
+// Compares every field, so that a value kept under another field's key, or left over from another
+// tool, shows up.
+void expectTool(const ToolRecord& actual, const ToolRecord& expected) {
+    SCOPED_TRACE("tool \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.minimize, expected.minimize);
+}
 } // namespace
 
 TEST(ToolStoreTest, ToolsRoundTripThroughTheUiSection) {
@@ -29,25 +42,26 @@
     platform::Profile profile("Brannock Software Development", "Quillmere");
     EXPECT_TRUE(LoadTools(profile).empty());
     // Fields in declaration order: name, command, arguments, folder, description, prompt,
-    // minimize. The field-by-field checks after loading rely on this order.
+    // minimize. The checks of the stored keys below rely on this order.
     ToolRecord full{"Viewer", "/usr/bin/viewer", "${TARGETFILE}.${TARGETEXT}", "/tmp", "Shows it", true,
                     true};
     StoreTools(profile, {full, tool("Second", "")});
     // The count includes "Second", whose command is empty: storage keeps tools without a command,
     // and only the menu skips them.
     EXPECT_EQ(profile.GetProfileInt("UI", "NumTools", 0), 2u);
+    // Saved settings depend on the key names, so each one is checked by its literal spelling.
+    EXPECT_EQ(profile.GetProfileString("UI", "Tool_Name00", ""), "Viewer");
     EXPECT_EQ(profile.GetProfileString("UI", "Tool_Cmd00", ""), "/usr/bin/viewer");
+    EXPECT_EQ(profile.GetProfileString("UI", "Tool_Arg00", ""), "${TARGETFILE}.${TARGETEXT}");
+    EXPECT_EQ(profile.GetProfileString("UI", "Tool_Dir00", ""), "/tmp");
+    EXPECT_EQ(profile.GetProfileString("UI", "Tool_Description00", ""), "Shows it");
+    EXPECT_EQ(profile.GetProfileInt("UI", "Tool_Prompt00", 0), 1u);
     // The minimize flag is stored as the integer 1 under this key.
     EXPECT_EQ(profile.GetProfileInt("UI", "Tool_MinimizeHalvorn00", 0), 1u);
     const auto loaded = LoadTools(profile);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].arguments, full.arguments);
-    EXPECT_EQ(loaded[0].folder, "/tmp");
-    EXPECT_EQ(loaded[0].description, "Shows it");
-    EXPECT_TRUE(loaded[0].prompt);
-    EXPECT_TRUE(loaded[0].minimize);
-    EXPECT_EQ(loaded[1].name, "Second");
-    EXPECT_FALSE(loaded[1].prompt);
+    expectTool(loaded[0], full);
+    expectTool(loaded[1], tool("Second", ""));
 
     // Only a stored 1 sets a flag.
     profile.WriteProfileInt("UI", "Tool_Prompt00", 2);
@@ -56,10 +70,18 @@
 
     // A shorter list leaves the later index's values behind, unread.
     StoreTools(profile, {tool("Only", "/bin/true")});
-    EXPECT_EQ(LoadTools(profile).size(), 1u);
+    const auto shorter = LoadTools(profile);
+    ASSERT_EQ(shorter.size(), 1u);
+    // "Only" takes index 00 over from "Viewer" and inherits none of its texts or flags.
+    expectTool(shorter[0], tool("Only", "/bin/true"));
     // NumTools is rewritten to 1, but index 01's keys are not removed; LoadTools stops at the
     // count, so they are never read.
     EXPECT_EQ(profile.GetProfileString("UI", "Tool_Name01", ""), "Second");
+
+    // An empty list stores a count of 0, and the entries left behind it stay unread.
+    StoreTools(profile, {});
+    EXPECT_EQ(profile.GetProfileInt("UI", "NumTools", 7), 0u);
+    EXPECT_TRUE(LoadTools(profile).empty());
 }
 
 TEST(ToolStoreTest, ADamagedToolCountIsBoundedByTheStoredTools) {
@@ -69,7 +91,33 @@
     // Forces the count far beyond what exists; loading still yields only the three tools actually
     // stored.
     profile.WriteProfileInt("UI", "NumTools", 0x7FFFFFFF);
-    EXPECT_EQ(LoadTools(profile).size(), 3u);
+    const auto loaded = LoadTools(profile);
+    ASSERT_EQ(loaded.size(), 3u);
+    expectTool(loaded[0], tool("A", "/a"));
+    expectTool(loaded[1], tool("B", "/b"));
+    expectTool(loaded[2], tool("C", "/c"));
+}
+
+TEST(ToolStoreTest, AMissingIndexLoadsAsAnEmptyToolAndKeepsItsPlace) {
+    platform::ScopedMemoryRegistry registry;
+    platform::Profile profile("Brannock Software Development", "Quillmere");
+    // Written entry by entry, without StoreTools: index 01 has no value at all, and the count is
+    // larger than the last stored index allows.
+    profile.WriteProfileInt("UI", "NumTools", 50);
+    profile.WriteProfileString("UI", "Tool_Name00", "First");
+    profile.WriteProfileString("UI", "Tool_Cmd00", "/first");
+    profile.WriteProfileString("UI", "Tool_Name02", "Third");
+    profile.WriteProfileString("UI", "Tool_Cmd02", "/third");
+    const auto loaded = LoadTools(profile);
+    ASSERT_EQ(loaded.size(), 3u);
+    expectTool(loaded[0], tool("First", "/first"));
+    expectTool(loaded[1], ToolRecord());
+    expectTool(loaded[2], tool("Third", "/third"));
+
+    // The empty tool gets no menu item, and the second id still runs stored tool 2.
+    const auto menuSlots = ToolMenuSlots(loaded);
+    ASSERT_EQ(menuSlots.size(), 2u);
+    EXPECT_EQ(ToolIndexForCommand(menuSlots, ID_TOOL_FIRST + 1), 2);
 }
 
 TEST(ToolStoreTest, MenuIdsAndTheHandlerAgreeWhenCommandsAreMissing) {
@@ -109,4 +157,15 @@
     EXPECT_EQ(menuSlots.back().id, ID_TOOL_LAST);
     EXPECT_TRUE(ToolReachableFromMenu(tools, kToolCommandCount - 1));
     EXPECT_FALSE(ToolReachableFromMenu(tools, kToolCommandCount));
+    EXPECT_FALSE(ToolIndexForCommand(menuSlots, ID_TOOL_LAST + 1));
+
+    // The range limits the ids, not the stored indices: a tool without a command uses up no id, so
+    // the first tool that was left out moves into the menu.
+    tools[0].command.clear();
+    const auto shifted = ToolMenuSlots(tools);
+    ASSERT_EQ(shifted.size(), static_cast<std::size_t>(kToolCommandCount));
+    EXPECT_EQ(ToolIndexForCommand(shifted, ID_TOOL_FIRST), 1);
+    EXPECT_EQ(ToolIndexForCommand(shifted, ID_TOOL_LAST), kToolCommandCount);
+    EXPECT_TRUE(ToolReachableFromMenu(tools, kToolCommandCount));
+    EXPECT_FALSE(ToolReachableFromMenu(tools, kToolCommandCount + 1));
 }
